When one of the notice tests fails, the failure message is all that is left to work from. The app's log, output and events and the picture of the bubble stay in the desktop's own folder, and nothing hands them over. On a build machine that makes a failure hard to explain.

Let whoever runs the tests set SENTORA_PROVA_CONSERVA to a folder. A failed test should then leave those files there under its own name, with a last picture of the screen if it failed before the app was stopped, the calls the stand-in notification service received, and the safety net's cards. It should replace evidence from an earlier failure and print where it is. Without the variable, nothing is kept.

The fixture already produces nearly everything needed to explain a failure. In `avvia`, the local `base` is the resolved path of the desktop's folder, and `casa` and `dati` hang below it. The app writes its log under `dati`, while its output and its events go to files directly under `base`. The test with the real daemon also takes a picture of the bubble, `avviso.png`, just before clicking on it. `TearDown`, however, only sends SIGTERM and checks that the app exits with status 0, so none of these files is handed to whoever reads the result.

The desktop's folder is probably removed together with the `Scrivania` object, as throw-away test folders usually are. Even if it survived, its path appears nowhere in `TearDown`. The picture shows the gap best: it exists only to be looked at after a failed click, and yet nobody learns where it is. I therefore want the fixture to copy the evidence out while `s` is still alive, and `TearDown` is the last moment that guarantees this.

I prefer an environment variable to always keeping the files. The fixture is already steered by `SENTORA_PROVA_*` variables, so `SENTORA_PROVA_CONSERVA` fits in, and a developer who runs the tests casually gets no stray folders. Printing the log from more assertions is the other obvious route, but it cannot carry a picture, and it would have to be repeated at each check. With `HasFailure()` in `TearDown`, a single place serves whatever check failed.

The order inside `TearDown` matters. The app's windows, and perhaps its bubbles, disappear when it stops, so the last picture must be taken before SIGTERM. The log, on the other hand, is complete only after the exit, and the exit status check can itself be the failure. So I ask `HasFailure()` twice: before the stop for the picture `alla_fine.png`, and after it for the collection. If the exit status is the only thing that goes wrong, the files are kept without that last picture, which is acceptable because the screen is not the question then.

To reach the files from `TearDown`, `base` has to become a member instead of a local variable of `avvia`. It also serves as a guard. `base` is assigned only after both `s` and `b` exist, so a non-empty `base` means that the desktop and the bundle can be used. If building either of them throws, `base` stays empty, `cartellaProve` returns an empty string and nothing is attempted. Without that guard, the last picture could end up at `/alla_fine.png`. The bubble's picture should also be written through `base`, so that it is written and collected under the same path.

The calls received by the notification service are worth keeping as one JSON object per line, because a missing or differently worded notice is a likely failure. `notifiche()` belongs to the stand-in service, and I have no reason to expect a useful answer from it when dunst runs. For that reason the fixture remembers in `finte` whether the options asked for dunst, and it skips `notifiche.jsonl` in that case. The safety net's cards come from the same `rete elenco` call that `ultimaScheda` makes, so I move that call into `elencoRete` and let both use it. `ultimaScheda` still parses only the first line of the output.

Suppose the variable is set to `/tmp/prove` and the app ends with status 1 after a test that otherwise went well. At present the reader gets the `EXPECT_EQ` message comparing 1 with 0, and no file. With the new behaviour, `/tmp/prove` gains a folder with the test's name that holds `app.log`, `app.out`, `eventi.jsonl` and `rete.jsonl`, plus `notifiche.jsonl` under the stand-in service, and the output names that folder. If the variable is unset or empty, `cartellaProve` gives an empty string, and `TearDown` does just what it does today.

Some files may legitimately be missing: `avviso.png` exists only where the bubble was reached, and `app.log` only if the app got far enough to write it. Copying with a `std::error_code` lets a missing file simply stay absent. The test's own folder is emptied first, since otherwise an `avviso.png` from an earlier run could pass for the present one. Only the subfolder with the test's name is removed, so whatever else lies in the chosen folder is left alone.

Collecting evidence must not obscure the failure it is meant to explain. If the destination cannot be created, the fixture says so on standard error and returns, and it adds no failure of its own. The check on the exit status keeps its limit of 5000 milliseconds and its expected value of 0.

No new case can pin this down inside the suite, because the collection only happens in a failing test. The way to check it is to break an expectation locally under each notification service, with the variable set and then unset, and to look at the folder. The existing cases still have to pass in both settings, since a passing test never reaches the collection.

@@ -3,12 +3,17 @@
 // the project's stand-in notification service (which also plays a click on the notice itself:
 // the safety-net window opens), once with a real notification daemon (dunst) whose bubble is
 // clicked with the pointer.
+// With SENTORA_PROVA_CONSERVA set to a folder, a failed test leaves there, in a folder with its
+// own name, what explains it: the app's log, output and events, the pictures of the screen, the
+// calls the stand-in service received and the safety net's cards.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "scrivania.h"
 #include "supporto.h"
@@ -24,13 +29,15 @@
     std::unique_ptr<Prova::EventiApp> eventi;
     std::unique_ptr<Prova::Processo> app;
     Prova::Variabili env;
-    std::string casa, dati, progetto;
+    std::string base, casa, dati, progetto; // base: the desktop's folder, links resolved
+    bool finte = false;                     // the notices do not go to dunst: notifiche() has them
 
     void avvia(Prova::OpzioniScrivania o) {
         s = std::make_unique<Prova::Scrivania>(o);
         b = std::make_unique<Prova::BundleDiProva>(s->cartella());
         char r[PATH_MAX];
-        const std::string base = ::realpath(s->cartella().c_str(), r) ? std::string(r) : s->cartella();
+        base = ::realpath(s->cartella().c_str(), r) ? std::string(r) : s->cartella();
+        finte = o.notifiche != Prova::OpzioniScrivania::Notifiche::dunst;
         casa = base + "/casa";
         dati = base + "/dati";
         progetto = casa + "/Projects/app";
@@ -50,10 +57,44 @@
             << Prova::leggi(dati + "/app.log");
     }
     void TearDown() override {
+        const std::string prove = cartellaProve();
+        // The app's windows go with it: the last picture comes before it is stopped.
+        if (!prove.empty() && HasFailure()) s->schermata(base + "/alla_fine.png");
         if (app) {
             app->segnala(SIGTERM);
             EXPECT_EQ(app->attendi(5000), std::optional<int>(0));
         }
+        // Asked again: the exit status may be what failed, and the log is complete only now.
+        if (!prove.empty() && HasFailure()) conservaProve(prove);
+    }
+
+    // Where this test leaves its evidence if it fails; "" when nobody asks for it or when the
+    // desktop and the bundle never came up.
+    std::string cartellaProve() const {
+        const char* c = std::getenv("SENTORA_PROVA_CONSERVA");
+        if (!c || !*c || base.empty()) return {};
+        return std::string(c) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    void conservaProve(const std::string& dove) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::remove_all(dove, ec); // an earlier run's evidence must not pass for this one's
+        fs::create_directories(dove, ec);
+        if (ec) {
+            std::cerr << "cannot keep the evidence in " << dove << ": " << ec.message() << std::endl;
+            return;
+        }
+        // A file the test never got to write is simply not there.
+        for (const std::string& f : {dati + "/app.log", base + "/app.out", base + "/eventi.jsonl",
+                                     base + "/avviso.png", base + "/alla_fine.png"})
+            fs::copy_file(f, dove + "/" + fs::path(f).filename().string(), ec);
+        if (finte) {
+            std::string ricevute;
+            for (const auto& n : s->notifiche()) ricevute += n.dump() + "\n";
+            Prova::scriviFile(dove + "/notifiche.jsonl", ricevute);
+        }
+        Prova::scriviFile(dove + "/rete.jsonl", elencoRete());
+        std::cout << "evidence kept in " << dove << std::endl;
     }
 
     Json ingresso(const std::string& evento, const std::string& comando) {
@@ -81,10 +122,12 @@
             },
             ms);
     }
-    // The newest card of the store (the hook lists newest first).
+    // The cards of the store as the hook prints them, one a line, newest first.
+    std::string elencoRete() { return Prova::esegui(b->hook(), {"rete", "elenco"}, "", env).uscita; }
+    // The newest card of the store.
     std::string ultimaScheda() {
-        auto e = Prova::esegui(b->hook(), {"rete", "elenco"}, "", env);
-        auto j = Json::parse(e.uscita.substr(0, e.uscita.find('\n')), nullptr, false);
+        const std::string elenco = elencoRete();
+        auto j = Json::parse(elenco.substr(0, elenco.find('\n')), nullptr, false);
         return j.is_object() && j.contains("id") ? j["id"].get<std::string>() : std::string();
     }
 };
@@ -164,7 +207,7 @@
             return !finestra.empty();
         },
         10000));
-    s->schermata(s->cartella() + "/avviso.png");
+    s->schermata(base + "/avviso.png");
     ASSERT_TRUE(s->clicNellaFinestra(std::stoull(finestra), 20, 10, 2)) << "the bubble never settled under the pointer";
     ASSERT_TRUE(Prova::attendiFinche([&] { return Prova::leggi(progetto + "/dati.csv") == "1,2,3"; }, 15000))
         << Prova::leggi(dati + "/app.log");
